On Windows, a wildcard pattern whose bytes are in the ANSI code page rather than UTF-8 finds no file with an accented name, although plain paths in that encoding are accepted. The directory listing should read such patterns as paths are read, so that these files match.

`sys_list_dir` converts the pattern with `MultiByteToWideChar(CP_UTF8, 0, ...)`. With flags 0, current Windows does not fail on bytes that are not UTF-8 but puts U+FFFD in their place. The call therefore succeeds, and the search runs with a pattern that no ordinary name matches. `sys_path_kind` goes through `to_wide_path`, which is documented to fall back to the ANSI code page when a path is not valid UTF-8, so the two calls disagree about the same bytes.

I convert strictly first, with `MB_ERR_INVALID_CHARS`, and use `CP_ACP` only when the error is `ERROR_NO_UNICODE_TRANSLATION`. Checking that error matters, because a pattern that is merely too long must not get a second reading. `to_wide_name` follows the same rule, but it takes a zero-terminated string and no buffer size. `pattern_w` is probably much smaller than the longest wide path, and the final "." has to be left out, so I would need another buffer and a length check. A small helper that fills, terminates and folds `pattern_w` is simpler.

Take code page 1252 and the pattern bytes `caf\xE9*`. Today they become `CAF`, U+FFFD and `*`, which does not match `café.txt`. With the fallback they become `CAFÉ*`, which does. The UTF-8 spelling `caf\xC3\xA9*` is valid, so it gives `CAFÉ*` both before and after. ANSI bytes that happen to form valid UTF-8 are still read as UTF-8, which is the documented rule for paths too.

A pattern that is empty once its "." is dropped, or one that does not fit, still returns `ERROR_FILENAME_EXCED_RANGE`. A test should pin down both spellings of the pattern, the ANSI one also with a final ".", and the too-long case. The ANSI cases need a known code page. One combination to check separately is a directory part with ANSI accents: matches are probably appended to it in UTF-8, and the joined path would then mix encodings.

@@ -45,6 +45,20 @@
                     [](const wchar_t* rest) { return empty_rest(rest, system_name_rules); });
 }
 
+// Puts the len bytes of a pattern into pattern_w, in upper case: read as
+// UTF-8 when they are valid UTF-8, else in the ANSI code page, as
+// to_wide_path reads a path. False when they are none or do not fit.
+bool set_pattern(const char* pattern, int len) {
+  constexpr int room = int(find_name_max) - 1;
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pattern, len, pattern_w, room);
+  if (n == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+    n = MultiByteToWideChar(CP_ACP, 0, pattern, len, pattern_w, room);
+  if (n == 0) return false;
+  pattern_w[n] = L'\0';
+  fold(pattern_w);
+  return true;
+}
+
 } // namespace
 
 unsigned sys_path_kind(const char* path, bool* is_dir) {
@@ -61,11 +75,7 @@
   // pattern is matched as it stands.
   int len = int(__builtin_strlen(pattern));
   bool no_extension = system_name_rules.dot_end_no_extension && len > 0 && pattern[len - 1] == '.';
-  int n = MultiByteToWideChar(CP_UTF8, 0, pattern, len - no_extension, pattern_w,
-                              int(find_name_max) - 1);
-  if (n == 0) return ERROR_FILENAME_EXCED_RANGE;
-  pattern_w[n] = L'\0';
-  fold(pattern_w);
+  if (!set_pattern(pattern, len - no_extension)) return ERROR_FILENAME_EXCED_RANGE;
   char all[path_max + 2];
   __builtin_memcpy(all, path, dir_len);
   __builtin_memcpy(all + dir_len, "*", 2);
